decodeUTF8 is called directly in these tests for one overlong input only. Its code points and lengths for well-formed input are unchecked there, as is its refusal of cut-off sequences or values past U+10FFFF. Please pin down these results at the boundaries of the encoding, and check that runesKeepingBytes keeps malformed multi-byte input byte by byte, because matching relies on malformed bytes never looking like another character.

The one direct check of decodeUTF8 passes "\xC0\x80" and expects a length of 0. That covers a single overlong form and says nothing about which code point or length a well-formed sequence yields. The toUTF32 and toUTF8 checks beside it compare whole strings, so a mistake at the edge of a length class could slip past them. The header promises more: the first code point and its length in bytes, with a length of 0 for anything that does not start a valid sequence, including surrogates.

The matching side has a related gap. In runesKeepingBytes a bad byte stands for 0x110000 plus its value, and the test comment says that no decoded character can be 0x1100FF. That is true only if the decoder refuses sequences whose bits spell a value past U+10FFFF. The bytes F4 90 83 BF carry exactly the bits of 0x1100FF, so a decoder without that upper limit would make them equal to a lone "\xFF". The present checks of runesKeepingBytes use no malformed byte other than "\xFF", so they would not notice.

I want a table of well-formed input and a separate list of refused input. The first compares both the code point and the length; the second compares only the length, because the header does not say which code point accompanies a length of 0. Putting both in one table would force me to invent an expectation for that value. Round trips through toUTF8 are not enough either, since they would hide which side is wrong. Each failure message can pass the input through quote, so malformed bytes appear as readable escapes.

The values worth choosing sit on the boundaries. "\xED\x9F\xBF" must give U+D7FF with length 3, while "\xED\xA0\x80", the next value up, is a surrogate and must give length 0. Likewise "\xF4\x8F\xBF\xBF" is U+10FFFF with length 4, and "\xF4\x90\x80\x80" must be refused. A real U+FFFD must report length 3, which separates it from an error. "\xC3\xA9z" must report 2 rather than the input's 3 bytes. Sequences cut after one, two or three bytes belong in the refused list, together with a leading continuation byte and a lead byte followed by a letter.

For runesKeepingBytes I pin down two inputs. "\xE2\x82z" must become 0x1100E2, 0x110082 and then an ordinary 'z', so a cut sequence swallows nothing after it. "\xF4\x90\x83\xBF" must become four stand-ins, one per byte, and not the single value 0x1100FF. Today neither input is checked here. The expectations follow from the header's contract, so the program itself should need no change, and the existing checks stay as they are.

@@ -166,6 +166,39 @@
     EXPECT_EQ(decodeUTF8("\xC0\x80").second, 0u);  // overlong
 }
 
+TEST(UTF8, DecodeBoundaries) {
+    struct Case {
+        std::string_view in;
+        char32_t want;
+        size_t length;
+    };
+    // The ends of the encoded lengths and of the gap that the surrogates leave.
+    const Case valid[] = {
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},
+        {"\xEE\x80\x80", 0xE000, 3},
+        {"\xEF\xBF\xBD", 0xFFFD, 3},  // a real U+FFFD is not an error
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"\xC3\xA9z", 0xE9, 2},  // the length of the character, not of the input
+    };
+    for (const auto& c : valid) {
+        const auto got = decodeUTF8(c.in);
+        EXPECT_EQ(got.first, c.want) << quote(c.in);
+        EXPECT_EQ(got.second, c.length) << quote(c.in);
+    }
+    const std::string_view invalid[] = {
+        "\x80", "\xC3z",                     // no lead byte, no continuation byte
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98",  // cut short
+        "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80", "\xF4\x90\x80\x80",  // a surrogate, one past U+10FFFF
+    };
+    for (const auto& in : invalid) EXPECT_EQ(decodeUTF8(in).second, 0u) << quote(in);
+}
+
 }  // namespace
 }  // namespace zpl::base
 
@@ -178,6 +211,13 @@
     // toUTF32 would map both inputs to U+FFFD and make them equal; here the stray byte becomes
     // 0x1100FF, which no decoded character can be.
     EXPECT_NE(runesKeepingBytes("\xFF"), runesKeepingBytes("\xEF\xBF\xBD"));  // not U+FFFD
+    // A sequence cut short keeps its bytes and leaves the next character alone.
+    EXPECT_EQ(runesKeepingBytes("\xE2\x82z"),
+              (std::u32string{char32_t{0x110000 + 0xE2}, char32_t{0x110000 + 0x82}, U'z'}));
+    // These four bytes carry the bits of 0x1100FF, yet must not pass for the stray byte 0xFF.
+    EXPECT_EQ(runesKeepingBytes("\xF4\x90\x83\xBF"),
+              (std::u32string{char32_t{0x110000 + 0xF4}, char32_t{0x110000 + 0x90}, char32_t{0x110000 + 0x83},
+                              char32_t{0x110000 + 0xBF}}));
 }
 
 }  // namespace
